When the file appender cannot write a line, it drops the line after the last attempt and tells nobody. The reason is worked out and then discarded, so an incomplete log looks the same as a complete one. A failed rename at the day change goes equally unnoticed when a retry succeeds.

Please make lost lines noticeable on stderr: how many, for which log and why, with the total once writing works again or the appender is reconfigured. Also report a failed rename there. A long outage must not flood stderr, message texts must not appear in these reports, and the log files must keep their present contents.

The gap is at the end of the attempt loop in `appendWith`. When `nAttemptsLeft` is down to 0 and the attempt has failed, the function returns, and its own comment says "dropped without report". Every kind of failure ends at that return: a full disk, missing rights, a directory that cannot be created, or an exception during the attempt.

The reason for the failure is mostly known at that point. `WriteLine` fills `sError`, and so does the rename branch of `fileNameFor`. But `sError` is declared inside the loop body, so each attempt's text is destroyed before anyone reads it. The empty `catch (...)` discards the exception's text as well. The cause is therefore not missing detection, but a result that is computed and never used.

A log is exactly the place where a silent gap does harm. Someone who reads it later to find out what happened takes the absence of a line as evidence that nothing happened. The appender is the one component that knows better, so it should say so.

The first question is where to report. Writing a note into the log file itself after recovery is tempting, but it would add lines that no caller asked for to a file that is probably parsed elsewhere, and it would say nothing while the outage lasts. Stderr is already an output of this class through `fToStdErr`, and it does not depend on the directory that is failing. I choose stderr and leave the contents of the log files alone.

The second question is how much to report. One stderr line per lost log line would flood the output on a full disk. Reporting just the first loss would hide the size of a gap in a process that never recovers. I report when the count of lost lines is a power of ten, so at 1, 10, 100 and so on, and I report the total when a line gets through again. An outage of a million lines then costs seven reports plus the closing one.

The count needs to live somewhere between calls. A member of the appender would be the obvious home, but that changes the class declaration, which I want to keep as it is. I keep a map in the anonymous namespace instead, keyed by `fDirectory` plus `fFilenameBase`, and guard it with a mutex because different appenders may run on different threads. Two appenders on the same log share one count, which suits a report about that log.

Successful lines are by far the common case, so they must not pay for this. The state carries an atomic number of logs with an open count, and `EndLost` returns after reading it when it is 0. The key is concatenated and the mutex taken only while some log has lost lines. The state object is deliberately never destroyed, because a logger may still write while the program's static objects are going away.

Take `fRetryCount` = 2 and a log directory whose parent refuses `mkdir` with `EACCES`. Today all three attempts fail, each sets `sError` to "could not create directory", and the call returns without a trace. With the new lines the same three attempts are made with the same pauses, and then stderr gets one line that names the log, gives 1 as the number of lost lines, and quotes the directory together with the system's text for `EACCES`.

If the outage goes on until 37 lines are lost, the present code still says nothing. The new code reports at 1 and at 10, and when the next line is written it reports that the log is written to again and that 37 lines were lost before. The count then starts afresh, so a later outage is reported from its first line.

For the report to be useful, the reasons have to be better than they are now. `MakeDirs` answers just true or false, so the errno value is lost. I let it return 0 or the errno value, with `ENOTDIR` when the path exists but is not a directory. The append error gains the file name, and the rename error gains the system's text, because the value that `ZqMoveDurable` returns is at present merely compared with 0.

The rename needs its own report. `fLastDate` is set before the move, so after a failed move the next attempt skips the rename and appends to the current file. The line is then saved and no loss is counted, yet the previous day's lines stay under the wrong name. `fileNameFor` therefore reports that failure directly. It can happen at most once per day and appender, so it needs no throttling. Without retries the line itself is lost too, and both reports appear, which is correct because two things went wrong.

Today nothing escapes from the loop while an attempt fails, and that has to stay so. The new helpers are `noexcept` and swallow their own failures, including a failed allocation. This also matters on the success path: if `EndLost` could throw inside the `try`, a line that had already been written would be treated as failed and written twice. Reading the text of the current exception goes through a `noexcept` helper for the same reason, and an exception without a usable text is reported as an unknown error.

`configure` can move an appender to another log in the middle of an outage. The old log would then never see the successful write that closes its count, so `configure` closes it first and reports the total. An appender that is destroyed during an outage leaves its count open. I accept that: the loss has been reported at least once, and a later appender for the same log carries the count on. The reports carry paths, counts and error texts, but never `fLine`, because the logs hold care data and stderr may end up somewhere with wider access.

A test should capture stderr and use a path that cannot become a directory, for instance one below a plain file, with a retry count of 0. It should check one report after the first lost line, none for the second, and another at the tenth. After `configure` points to a usable directory, it should find the total on stderr and just the newly logged line in the new file. A separate case should make the rename fail with one retry allowed, and check that the line is in the current file and the failure is on stderr.

@@ -1,13 +1,19 @@
-// The file appender (three file strategies) and the chain appender.
+// The file appender (three file strategies) and the chain appender. Lines that the file appender
+// has to drop are counted and reported on stderr, without their text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "components/ZqFormat.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Creates the directory and its missing parents readable by the owner only: logs hold care data.
-bool MakeDirs(const std::string& sDir) {
+// 0 or the errno value of the step that failed.
+int MakeDirs(const std::string& sDir) {
   // Works from the left, prefix by prefix: "/var/log" tries "/var", then "/var/log". The empty
   // prefix before a leading slash is skipped, and a directory that is already there counts as
   // success.
@@ -28,13 +35,14 @@
     size_t n = sDir.find('/', i);
     if (n == std::string::npos) n = sDir.size();
     sPath = sDir.substr(0, n);
-    if (!sPath.empty() && ::mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!sPath.empty() && ::mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     i = n + 1;
   }
   // mkdir reports EEXIST for a plain file of that name too, so this check decides whether the path
   // really ends in a directory.
   struct stat st{};
-  return ::stat(sDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(sDir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 bool FileExists(const std::string& s) {
@@ -42,20 +50,94 @@
   return ::stat(s.c_str(), &st) == 0;
 }
 
-// One write of the whole line, or false.
+// The lost lines of each log (directory and base name). A log has an entry from its first lost
+// line until a line is written again or its appender is configured anew.
+struct TLostLines {
+  std::mutex Lock;
+  std::map<std::string, int64_t> CountByLog;
+  std::atomic<size_t> nOpen{0};  // the size of CountByLog, to be read without the lock
+};
+
+TLostLines& LostLines() {
+  // Never destroyed: a logger may still write while the static objects of the program go.
+  static TLostLines& Lost = *new TLostLines;
+  return Lost;
+}
+
+// One line about the log itself. The text of a message never goes in here: logs hold care data.
+void ReportToStdErr(const std::string& sText) noexcept {
+  std::fprintf(stderr, "logging: %s\n", sText.c_str());
+}
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(int64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Counts a dropped line. Only counts that are a power of ten are reported, so a long outage does
+// not flood stderr and its size still shows.
+void NoteLost(const std::string& sDirectory, const std::string& sBase, const std::string& sError) noexcept {
+  try {
+    const std::string sLog = sDirectory + sBase;
+    TLostLines& Lost = LostLines();
+    std::lock_guard<std::mutex> Guard(Lost.Lock);
+    const int64_t nLost = ++Lost.CountByLog[sLog];
+    Lost.nOpen = Lost.CountByLog.size();
+    if (IsPowerOfTen(nLost)) {
+      const std::string sReason = sError.empty() ? "unknown error" : sError;
+      ReportToStdErr(SafeFormat("log \"%0:s\": lines lost so far: %1:d, latest error: %2:s", sLog, nLost, sReason));
+    }
+  } catch (...) {
+  }
+}
+
+// Ends the count of a log, if it has one, and reports the total; pWhy tells what ended it. While
+// no log has lost lines this costs one atomic read.
+void EndLost(const std::string& sDirectory, const std::string& sBase, const char* pWhy) noexcept {
+  try {
+    TLostLines& Lost = LostLines();
+    if (Lost.nOpen == 0) return;
+    const std::string sLog = sDirectory + sBase;
+    std::lock_guard<std::mutex> Guard(Lost.Lock);
+    auto it = Lost.CountByLog.find(sLog);
+    if (it == Lost.CountByLog.end()) return;
+    const int64_t nLost = it->second;
+    Lost.CountByLog.erase(it);
+    Lost.nOpen = Lost.CountByLog.size();
+    ReportToStdErr(SafeFormat("log \"%0:s\": %1:s, lines lost before: %2:d", sLog, pWhy, nLost));
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled, for use in a catch block; empty when it has none.
+std::string CurrentErrorText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      return E.what();
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// One write of the whole line, or false with the reason in sError.
 bool WriteLine(const std::string& sName, const std::string& sLine, bool bLock, const std::string& sDir,
                std::string& sError) {
   int nErr = ZqAppendToFile(sName, sLine, bLock);
   // The directory is created only when an append reports it missing, so a normal line costs no
   // extra check. The append is then tried once more.
   if (nErr == ENOENT) {
-    if (!MakeDirs(sDir)) {
-      sError = "could not create directory";
+    nErr = MakeDirs(sDir);
+    if (nErr != 0) {
+      sError = SafeFormat("could not create directory \"%0:s\": %1:s", sDir, std::strerror(nErr));
       return false;
     }
     nErr = ZqAppendToFile(sName, sLine, bLock);
   }
-  if (nErr != 0) sError = std::strerror(nErr);
+  if (nErr != 0) sError = SafeFormat("could not append to \"%0:s\": %1:s", sName, std::strerror(nErr));
   return nErr == 0;
 }
 
@@ -76,6 +158,8 @@
 // file still gets its flush.
 void TZqLogAppenderFile::configure(const std::string& sDirectory, const std::string& sFilenameBase,
                                    int32_t nRetryCount, TZqLogAppenderFileStrategy Strategy) {
+  // The old log may never be written again by this object, so its count of lost lines ends here.
+  EndLost(fDirectory, fFilenameBase, "configured anew");
   fDirectory = sDirectory;
   fFilenameBase = sFilenameBase;
   fRetryCount = nRetryCount;
@@ -119,8 +203,12 @@
         if (FileExists(sCurrent)) {
           std::string sNew = sBase + "from_" + zqFormatDateTimePattern(fFormatSettings.ShortDateFormat, Now) + ".log";
           ZqSyncFile(sCurrent);  // the day's lines are on disk before the file gets its day's name
-          if (ZqMoveDurable(sCurrent, sNew) != 0) {
-            sError = SafeFormat("could not rename logfile \"%0:s\" to \"%1:s\".", sCurrent, sNew);
+          int nErr = ZqMoveDurable(sCurrent, sNew);
+          if (nErr != 0) {
+            sError = SafeFormat("could not rename logfile \"%0:s\" to \"%1:s\": %2:s", sCurrent, sNew,
+                                std::strerror(nErr));
+            // Reported here, because a retry that succeeds would hide it.
+            ReportToStdErr(sError);
             return {};
           }
         }
@@ -151,16 +239,25 @@
   }
   // A retry count of 2 allows three attempts, with a pause on the calling thread between them.
   int nAttemptsLeft = fRetryCount;
+  std::string sError;  // the reason why the latest attempt failed
   for (;;) {
-    std::string sError;
+    sError.clear();
     try {
       // The clock is read again in each attempt, so a retry after midnight goes to the new day's
       // file. An exception here counts as a failed attempt.
       std::string sName = fileNameFor(Strategy, zqGetTimestamp(), sError);
-      if (sError.empty() && WriteLine(sName, fLine, Strategy == ZQLFS_RENAME, fDirectory, sError)) return;
+      if (sError.empty() && WriteLine(sName, fLine, Strategy == ZQLFS_RENAME, fDirectory, sError)) {
+        EndLost(fDirectory, fFilenameBase, "written to again");
+        return;
+      }
     } catch (...) {
-    }
-    if (nAttemptsLeft <= 0) return;  // dropped without report
+      sError = CurrentErrorText();
+    }
+    if (nAttemptsLeft <= 0) {
+      // The line is dropped; its loss is counted and the latest reason kept for the report.
+      NoteLost(fDirectory, fFilenameBase, sError);
+      return;
+    }
     --nAttemptsLeft;
     std::this_thread::sleep_for(std::chrono::milliseconds(fRetryPauseMs));
   }
